When detectPyramidKeypoints or describeFoundKeypoints throws part-way, SimHessianDetector is left with half-finished state. A failed description leaves entries in keys that were never filled in, and with a keypoint bound it has already discarded the weaker found keypoints. A failed detection leaves part of an image's keypoints waiting in found, as if they were all of them. A failed description should leave keys and found as they were before it, so that it can be tried again. A failed detection should leave nothing waiting. Successful calls must give the same keys in the same order.

describeFoundKeypoints works directly on the detector's public results. It grows keys by found.size() entries first, lets the chunks write into that tail through the pointer described, and afterwards closes the gaps left by keypoints whose region does not fit. Until that last loop has run, keys contains entries that describe nothing. If everything succeeds, nobody sees this intermediate state.

An exception makes it visible. Describing needs working storage, and sampling and describing call into OpenCV, so std::bad_alloc and cv::Exception are both possible. An exception raised in a chunk probably reaches the caller, since forEachChunk runs on cv::parallel_for_, which passes exceptions on in current versions. The final keys.resize(end) is then skipped, and keys keeps its enlarged size.

Take keypointBound at 0, keys empty and 100 keypoints in found. With describedPerChunk at 64, that makes two chunks. If the second one throws, keys has 100 entries, and those that were not reached are value-initialised: x, y and scale are all 0. A caller that catches the exception and reads keys sees keypoints at the image corner that were never detected. The text export computes a from 1 / (regionScale * scale)^2, so such an entry gives an infinite a.

Trying again does not repair this. found still holds its 100 keypoints, but kept is now 100 as well, so the second call appends good keys behind the bad ones. Under the new lines the same failure leaves keys empty and found at 100, and a second call that succeeds gives exactly what an undisturbed first call would have given.

The bounded path loses information too. It erases the keypoints that reach outside the image from found, and keepStrongest then shrinks found to the bound, all before any description starts. With 100 found, 90 of them fitting and a bound of 10, a failure in the chunks leaves 10 in found. A caller who raises the bound to 50 and tries again gets 10 keys at most. If found is left alone, the same second call can choose 50 out of the 90.

There is a smaller hazard in the erase itself. std::remove_if moves elements while it calls its predicate, so a predicate that throws midway leaves found with some keypoints overwritten and others duplicated. Whether reachesOutside can throw still has to be checked, but choosing without modifying found makes the question irrelevant.

The fix I prefer is to compute everything in local storage and to touch the members only at the end. The selection becomes a function that reads found and returns the chosen keypoints, described becomes a local vector, and the closing-up happens inside that vector. Only then are the results handed to keys and found cleared. No step before the hand-over changes either member, so there is nothing to undo.

The alternative is to keep describing in place and to shrink keys back in a catch block. That would be a small change for keys, but found would need a saved copy under a bound, and each later step added to the function would have to be covered by the same rollback. Collecting one vector of keys per chunk would also work, but it holds every key twice while the pieces are joined.

Memory matters here, because detectPyramidKeypoints deliberately frees the old keys early so that the new ones can take the room of the levels. I therefore swap described into keys when keys is empty, which is always so when description follows a detection. No second copy exists on that path. When keys already has entries, the new ones are inserted at the end. Growing keys by resize would normally need a second buffer there as well, so the additional cost is only the temporary vector. Insertion that fails for lack of memory has no effect on a vector of plain structs like Keypoint, so the guarantee holds up to the last step.

The selection has to give the same keypoints as before. The new function collects the indices of the fitting keypoints in ascending order and, if there are more than the bound, runs nth_element with the same comparison, cuts the index list and sorts it back into the order found. For responses 4, -9, 6 and 9 with a bound of 2, where the second keypoint reaches outside, the present lines keep 6 and 9. The new lines start from indices 0, 2 and 3, keep 2 and 3, and return 6 and 9 as well. Ties still go to the earlier keypoint, because comparing indices in found gives the same order as comparing positions after the erase.

Without a bound I do not want to copy found just to have a uniform input, so chosen is a reference either to the selected vector or to found itself. Both are lvalues of the same type, so the conditional expression makes no copy. The chunks then read chosen wherever they read found today. The indices in members refer to chosen and described alike, since both vectors have the same length.

detectPyramidKeypoints needs its own treatment, because there the incomplete member is found. If the detection throws after, say, 30 keypoints have been reported, found holds those 30. Calling describeFoundKeypoints, which becomes the sensible reaction to a failed description, would turn them into keys that look like the complete result for the image. I therefore clear found and rethrow when the base class detection throws. The call to describeFoundKeypoints stays outside that handler, because a failure there must keep found.

Some things deliberately stay as they are. The last image's keys are still dropped at the start of a detection, so a failed detection does not bring them back, and keys is simply empty afterwards. The member image also still refers to the new input, which is what a repeated description has to sample. A negative keypointBound goes on meaning no bound, since the test remains keypointBound > 0. With std::iota gone from the selection, I drop the numeric include as well.

A test for the detection side is easy: onHessianKeypointDetected is virtual, so a subclass can throw at its third keypoint, and the test then checks that the exception arrives and that found and keys are both empty. For the description side, the existing behaviour is worth pinning: a bounded run should equal the unbounded keys filtered to the strongest, with equal magnitudes going to the earlier one, and a second describeFoundKeypoints call with new keypoints should append behind the first keys. Provoking a failure inside a chunk needs some way to make sampling or describing throw, and I still have to check what offers that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "base/parallel_chunks.h"
 #include "detector/hesaff/sift_group.h"
@@ -12,27 +11,33 @@
 // Keypoints described by one thread in one go.
 constexpr int describedPerChunk = 64;
 
-// Keeps, in their order, the `bound` keypoints of largest response
-// magnitude, the earlier ones first among equals.
-void keepStrongest(std::vector<SimHessianDetector::FoundKeypoint>& found, size_t bound)
+using FoundKeypoint = SimHessianDetector::FoundKeypoint;
+
+// Of the keypoints whose region fits the image, the `bound` ones of largest
+// response magnitude, the earlier ones first among equals; in the order
+// found. Only reads found, so that a failure loses none of them.
+std::vector<FoundKeypoint> strongestFitting(const std::vector<FoundKeypoint>& found, const cv::Mat& image,
+                                            const ShapeParams& shapePar, size_t bound)
 {
-    if (found.size() <= bound)
-        return;
-    std::vector<size_t> order(found.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    const auto stronger = [&](size_t a, size_t b) {
-        const float ra = std::fabs(found[a].response), rb = std::fabs(found[b].response);
-        return ra > rb || (ra == rb && a < b);
-    };
-    std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(bound), order.end(), stronger);
-    std::vector<unsigned char> kept(found.size(), 0);
-    for (size_t k = 0; k < bound; ++k)
-        kept[order[k]] = 1;
-    size_t end = 0;
+    const SimShape shape(shapePar);
+    std::vector<size_t> order;
     for (size_t i = 0; i < found.size(); ++i)
-        if (kept[i])
-            found[end++] = found[i];
-    found.resize(end);
+        if (!shape.reachesOutside(image, found[i].x, found[i].y, found[i].s))
+            order.push_back(i);
+    if (order.size() > bound) {
+        const auto stronger = [&](size_t a, size_t b) {
+            const float ra = std::fabs(found[a].response), rb = std::fabs(found[b].response);
+            return ra > rb || (ra == rb && a < b);
+        };
+        std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(bound), order.end(), stronger);
+        order.resize(bound);
+        std::sort(order.begin(), order.end());
+    }
+    std::vector<FoundKeypoint> strongest;
+    strongest.reserve(order.size());
+    for (size_t i : order)
+        strongest.push_back(found[i]);
+    return strongest;
 }
 
 } // namespace
@@ -54,7 +59,14 @@
     // levels are given back before that, and the keys can take their room.
     keys = std::vector<Keypoint>();
     found.clear();
-    HessianDetector::detectPyramidKeypoints(input);
+    try {
+        HessianDetector::detectPyramidKeypoints(input);
+    } catch (...) {
+        // Some of the image's keypoints must not pass for all of them.
+        found.clear();
+        throw;
+    }
+    // When this fails, the keypoints stay in found for another try.
     describeFoundKeypoints();
 }
 
@@ -66,20 +78,16 @@
 
 void SimHessianDetector::describeFoundKeypoints()
 {
-    if (keypointBound > 0) {
-        // The bound counts the keypoints that are described.
-        const SimShape shape(shapePar);
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const FoundKeypoint& f) { return shape.reachesOutside(image, f.x, f.y, f.s); }),
-                    found.end());
-        keepStrongest(found, size_t(keypointBound));
-    }
-    // Described in their places after the keys so far, then closed up.
-    const size_t kept = keys.size();
-    const int count = int(found.size());
-    keys.resize(kept + found.size());
-    Keypoint* described = keys.data() + kept;
-    std::vector<unsigned char> fits(found.size(), 0);
+    // found and keys change only when everything is described: a failure
+    // before that leaves both as they were.
+    std::vector<FoundKeypoint> strongest;
+    if (keypointBound > 0) // counts the keypoints that are described
+        strongest = strongestFitting(found, image, shapePar, size_t(keypointBound));
+    const std::vector<FoundKeypoint>& chosen = keypointBound > 0 ? strongest : found;
+    // Described in their places, then closed up.
+    const int count = int(chosen.size());
+    std::vector<Keypoint> described(chosen.size());
+    std::vector<unsigned char> fits(chosen.size(), 0);
     // Every keypoint is described on its own, so the split cannot change a
     // result; chunks only keep the per-thread set-up small.
     const int chunks = (count + describedPerChunk - 1) / describedPerChunk;
@@ -96,8 +104,8 @@
             group.describe(patches.data(), pending);
             const size_t size = std::min(size_t(group.descriptorSize), size_t(siftDescriptorSize));
             for (int k = 0; k < pending; ++k) {
-                const FoundKeypoint& f = found[size_t(members[size_t(k)])];
-                Keypoint& key = described[members[size_t(k)]];
+                const FoundKeypoint& f = chosen[size_t(members[size_t(k)])];
+                Keypoint& key = described[size_t(members[size_t(k)])];
                 key.x = f.x;
                 key.y = f.y;
                 key.scale = f.s;
@@ -110,7 +118,7 @@
         };
         const int end = std::min(count, (chunk + 1) * describedPerChunk);
         for (int i = chunk * describedPerChunk; i < end; ++i) {
-            const FoundKeypoint& f = found[size_t(i)];
+            const FoundKeypoint& f = chosen[size_t(i)];
             SimShape& shape = shapes[size_t(pending)];
             // Sampled on the full-resolution image, in which x, y and s are given.
             if (shape.normalize(image, f.x, f.y, f.s))
@@ -123,15 +131,20 @@
         if (pending > 0)
             describePending();
     });
-    size_t end = kept;
-    for (size_t i = 0; i < found.size(); ++i) {
+    size_t end = 0;
+    for (size_t i = 0; i < described.size(); ++i) {
         if (!fits[i])
             continue;
-        if (end != kept + i)
-            keys[end] = described[i];
+        if (end != i)
+            described[end] = described[i];
         ++end;
     }
-    keys.resize(end);
+    described.resize(end);
+    // After a detection there are no keys yet, and no second copy is made.
+    if (keys.empty())
+        keys.swap(described);
+    else
+        keys.insert(keys.end(), described.begin(), described.end());
     found.clear();
 }
 
